The last-values tests keep spelling out the same two steps by hand. Each accepted block is restored over a fresh default record, with the block's size written at the call, and each record or outline comparison is a raw memcmp with its own size and a zero to compare against. The repetition hides what each case is about and leaves room for a wrong size in a new one. Please state each step once and have the existing cases use it. Every input and expected value must stay as it is, and a refused block must still fail its test.

The tests for accepted blocks all have the same middle. They build a fresh default record called params, pass stored to last_values_restore with sizeof(EffectParams), and assert that the call returns true. This sequence appears six times, twice of them inside loops. None of the six varies in anything but the contents of stored, so the two lines carry no information about the case they sit in.

The comparisons repeat in the same way. Five expectations call std::memcmp on two objects of one type, pass a size, and compare the result with 0. The size is written as sizeof(EffectParams), sizeof parallel, sizeof radial or sizeof(FreehandOutline), depending on the place. Each is right today, but nothing ties the size to the objects being compared. A copied line with the size of a smaller type would compile, compare only a prefix and pass quietly.

I want one function that takes the stored record by const reference and returns the record that results from restoring it over defaults. Taking a reference rather than a pointer lets the function write sizeof stored, which is the size of EffectParams itself. The call sites then no longer mention a size, and the fresh defaults cannot be forgotten or accidentally reused from an earlier round of a loop.

The return check needs some thought. ASSERT_TRUE can only be used in a function returning void, because it returns from the enclosing function on failure. A function that hands back a unique_ptr therefore has to use EXPECT_TRUE. That still marks the test as failed when a block is refused, so no check is lost. The difference is that the test carries on, and it does so safely because the returned pointer always owns a record. The later expectations may then fail too, which is noise but not a false pass.

The alternative is a void function with an output parameter that keeps ASSERT_TRUE. I do not prefer it, because a fatal failure inside a called function only leaves that function. Each caller would need an extra check for a fatal failure to stop as it does now, which puts back the repetition I am removing. The cost of my choice is that a refusal is reported at the line inside the shared function instead of at the line in the test, although the test's name still appears with the failure.

For the comparisons I want a small function template with one type parameter for both arguments. Two objects of different types then do not compile, and sizeof(T) always matches what is compared. It stays a byte comparison on purpose. The record travels byte for byte through GIMP's data store, and the fixture zeroes it before filling it in so that two default records are identical in their bytes. Comparing fields would be longer and would say less.

Take the spine case with a count of 1 as an example. Under the present lines, params is reassigned to defaults, the block is restored with sizeof(EffectParams), and path_spine_points_count is expected to equal the default record's count while area_type is AREA_PATH. Under the new lines, params receives the returned record, which has gone through the same call with the same size, and both expectations read the same values. The count of 1001 goes the same way.

The damaged-outline loop shows the comparison side. For the damage that sets count to -1, the restored outline must match the default one with active set to 1. Today memcmp must return 0 over sizeof(FreehandOutline) bytes. Afterwards the template compares the same two outlines over the same number of bytes and must return true. The damage.what text stays streamed onto that expectation, so a mismatch still names the damage. Only the generic part of the failure output changes: it shows a false condition instead of a nonzero memcmp result, whose value says little anyway.

The test for blocks of another size should keep its direct calls to last_values_restore. It passes a block that is too large, one of 5 bytes and a null pointer, and it expects false each time, so a function that demands success is wrong for it. Only its closing comparison between params and before fits the shared form. I also leave the loops that fill samples alone, since their position formulas are the substance of those cases.

No new case is needed, because the behaviour under test does not move. What matters is that every stored value and every expected value remains. The cstring header is still required, both for memset in defaults and for the one remaining memcmp, and EffectParams and FreehandOutline are already declared by the included parameter header. Both functions belong in the anonymous namespace next to defaults, so nothing outside the tests can come to depend on them.

@@ -22,6 +22,21 @@
   return p;
 }
 
+// Restores `stored`, as a block of exactly its own size, over a fresh record of defaults and
+// returns that record.  A refused block fails the calling test; the returned pointer is never null,
+// so the test can go on.
+std::unique_ptr<EffectParams> restored_over_defaults(const EffectParams &stored) {
+  auto params = defaults();
+  EXPECT_TRUE(last_values_restore(params.get(), &stored, sizeof stored));
+  return params;
+}
+
+// true when both objects are the same byte for byte, the way the record travels through GIMP.
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // A block of exactly sizeof(EffectParams) with usable values is taken whole, freehand samples
 // included.
 TEST(LastValues, ABlockOfThisBuildReplacesTheWholeRecord) {
@@ -32,9 +47,8 @@
   stored->topmost = 1;
   stored->parallel_in_freehand.active = 1;
   stored->parallel_in_freehand.samples[500].factor = 1.75;
-  auto params = defaults();
-  ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
-  EXPECT_EQ(std::memcmp(params.get(), stored.get(), sizeof(EffectParams)), 0);
+  auto params = restored_over_defaults(*stored);
+  EXPECT_TRUE(same_bytes(*params, *stored));
 }
 
 // Anything but the exact size, or a null block, is refused and leaves the record as it was: here a
@@ -46,7 +60,7 @@
   EXPECT_FALSE(last_values_restore(params.get(), block.data(), block.size()));
   EXPECT_FALSE(last_values_restore(params.get(), block.data(), 5));
   EXPECT_FALSE(last_values_restore(params.get(), nullptr, sizeof(EffectParams)));
-  EXPECT_EQ(std::memcmp(params.get(), before.get(), sizeof(EffectParams)), 0);
+  EXPECT_TRUE(same_bytes(*params, *before));
 }
 
 // Each unusable value reverts on its own, while usable neighbours in the same block, such as
@@ -73,8 +87,7 @@
   stored->path_spine_points[20].y = NAN;
   stored->path_in_freehand.count = -3;
 
-  auto params = defaults();
-  ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
+  auto params = restored_over_defaults(*stored);
   auto d = defaults();
   EXPECT_EQ(params->line_pitch, d->line_pitch);
   EXPECT_EQ(params->radiation_x, d->radiation_x);
@@ -100,8 +113,7 @@
     stored = defaults();
     stored->area_type = AREA_PATH;
     stored->path_spine_points_count = count;
-    params = defaults();
-    ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
+    params = restored_over_defaults(*stored);
     EXPECT_EQ(params->path_spine_points_count, d->path_spine_points_count);
     EXPECT_EQ(params->area_type, AREA_PATH);
   }
@@ -124,10 +136,9 @@
     radial.samples[i] = {std::pow(i / 1000.0, 2.0) * 6.28, 0.5};
   radial.samples[10].pos = radial.samples[9].pos;  // a repeated position is still in order
 
-  auto params = defaults();
-  ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
-  EXPECT_EQ(std::memcmp(&params->parallel_out_freehand, &parallel, sizeof parallel), 0);
-  EXPECT_EQ(std::memcmp(&params->radiation_in_freehand, &radial, sizeof radial), 0);
+  auto params = restored_over_defaults(*stored);
+  EXPECT_TRUE(same_bytes(params->parallel_out_freehand, parallel));
+  EXPECT_TRUE(same_bytes(params->radiation_in_freehand, radial));
 }
 
 // Each damage hits one otherwise usable outline that carries a marked factor of 3.0 at sample 5.
@@ -155,13 +166,11 @@
     stored->parallel_in_freehand.samples[5].factor = 3.0;
     stored->parallel_in_freehand.active = 1;
     damage.apply(&stored->parallel_in_freehand);
-    auto params = defaults();
-    ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
+    auto params = restored_over_defaults(*stored);
     auto d = defaults();
     // The expectation keeps active set, because the stored outline was active.
     d->parallel_in_freehand.active = 1;
-    EXPECT_EQ(std::memcmp(&params->parallel_in_freehand, &d->parallel_in_freehand,
-                          sizeof(FreehandOutline)), 0)
+    EXPECT_TRUE(same_bytes(params->parallel_in_freehand, d->parallel_in_freehand))
         << damage.what;
   }
   // A shorter count is possible (the readers stop at it); order counts only up to it.
@@ -170,8 +179,7 @@
   // outline nor is changed.
   stored->radiation_out_freehand.count = 10;
   stored->radiation_out_freehand.samples[500].pos = 0.0;
-  auto params = defaults();
-  ASSERT_TRUE(last_values_restore(params.get(), stored.get(), sizeof(EffectParams)));
+  auto params = restored_over_defaults(*stored);
   EXPECT_EQ(params->radiation_out_freehand.count, 10);
   EXPECT_EQ(params->radiation_out_freehand.samples[500].pos, 0.0);
 }
